The tables behind the C library name lookup accept mistakes in silence. A stray blank can make the single letter f count as a library name, a float form listed as a double name gets names refused that are free, and a list left out of a row is a null pointer at run time. A malformed header name, or a prefix that overlaps one of another header, slips through too. These mistakes should stop the build with a message that says what is wrong, since users would otherwise get false refusals. Lookup results must stay as they are.

The lookup rests on string tables with strict rules about how they are written, and today those rules live in comments alone. The comment on `names` asks for exactly one blank between words and none at the ends. The comment above `reserved_prefixes` claims that no name fits rows of two different headers. Nothing in the code enforces either statement, so a slip by whoever extends a table compiles cleanly and shows up later as a wrong answer.

The slips are not harmless. `among` cuts the list at each blank and compares the piece with the name it is given. Two blanks in a row, or one at the front, produce an empty piece, and an empty piece equals an empty name. An empty name does reach `among` in practice, because `c_library_header` removes the last letter of a name that ends in f or l and looks up what is left.

Take a row for `<math.h>` whose third string is written "cos  sin" with two blanks, and call `c_library_header("f")`. The name ends in f, the remainder is empty, and `among` skips "cos", then meets the empty piece and returns true. The function answers `<math.h>` for a name that no header declares. The same happens for "l". With the new lines that row does not compile, and with the list written correctly "f" gives null.

A second slip concerns the third string itself. It must hold the double name alone, since the f and l forms are derived from it. If someone writes "sin sinf sinl" there, which looks like a natural thing to do, `c_library_header("sinfl")` removes the l, finds "sinf" in the list and reports a header. The comment in that function says that sinfl is not found, and this is true only as long as the list is kept clean.

A third slip is leaving the third string out. Aggregate initialization then sets `with_float_forms` to a null pointer, and building a `std::string_view` from a null `const char*` is undefined behaviour. A name that neither an earlier row nor the second string of that row matches would run into it during the scan, so the likely symptom is a crash far away from the row that causes it.

The tables are `constexpr`, so the compiler has all it needs to check them. I therefore put the checks in `static_assert` declarations at the end of the unnamed namespace. The person who makes the mistake sees the message at once. A check at run time would have to decide what to tell a user who can do nothing about it, and it would cost something on each run. Making `among` skip empty pieces would hide one slip and leave the others.

For this, `is_upper`, `is_lower`, `fits` and `among` have to be callable in constant expressions, so they become `constexpr`. Their bodies need no change. The checks for prefixes and float forms then use the same `fits` and `among` that the lookup uses, which means that a check cannot drift away from the behaviour it guards.

`is_word_list` walks a list once and remembers whether a word must start at the current character. A blank in that state means an empty word, and a list that ends in that state has a trailing blank, so both give false. Each word must begin with a letter and go on with letters, digits or underscores, which also catches a comma or a tab used as a separator. An empty list passes, because that is how a row says that it has no float forms. In "cos  sin" the first blank follows a word and is accepted, while the second arrives when a word is due and fails.

`has_double_names_only` looks at each word of the third string that ends in f or l and asks whether the word without that letter is in the same string. For "sin sinf sinl" it reaches "sinf", finds "sin" and fails. Genuine double names such as modf and ceil pass, because "mod" and "cei" are not in the list. It looks within one row only, which covers the likely slip of writing out all three forms side by side.

For the prefixes, `is_unambiguous` compares a row with every row of another header. Two equal prefixes count as a clash. Otherwise a longer prefix clashes with a shorter one that it starts with if its next character fits the kind of the shorter row. The row for `<errno.h>` has "E" and takes a digit or a capital, so a new row "EX_" for another header would fail on its X: a name such as EX_OK would fit both rows. SIG and SIG_ belong to one header and are not compared. I accept that equal prefixes with different kinds are refused as well, since such a pair is easy to misread.

A bare boolean in a `static_assert` would say that some row is wrong without saying which. The tables are long, so `first_failing_row` returns the index of the row, and the assertion compares it with `no_row`, which is -1. Compilers that print both sides of a failed comparison then give the position, counted from 0. The literal message names the table and the rule. I keep one assertion per rule, so that the message fits the mistake.

One slip stays out of reach. If a list runs over several literals and one lacks its closing blank, the two words around the break join, and the result looks like an ordinary word. Catching that would need one literal per word or a word count in each row, and both would make long tables harder to maintain. The comment on `names` should say plainly that no check notices this, so that nobody relies on the assertions for it.

The work in the compiler must stay modest, because constant evaluation has step limits. The checks on the lists are close to linear in their length, and the quadratic comparison is confined to the short prefix table. I deliberately leave out a search for words that stand in more than one row, since comparing every word with every other could exceed a default limit. The assertions generate no code that runs during a lookup.

The callers in the option handling keep the pointer that each of the two functions returns and test whether it is a header, and neither signature nor result changes for them. The build itself is the test of the present tables. For the lookup, tests should pin down that "f", "l" and "sinfl" give null while "sinf", "modf" and "ceil" give a header. Each assertion can be tried once by hand by breaking a row on purpose, because a test that must fail to compile does not fit into an ordinary test program.

@@ -21,12 +21,15 @@
     // Handed to the caller as it stands, angle brackets included. A header may head more than one
     // row, since the scan goes on past a row that lacks the name.
     const char* header;
-    // Exactly one blank must stand between words, and none at the ends. Where a list runs over
-    // several literals, each but the last needs its closing blank, or the words on both sides of
-    // the break join into one and neither is found.
+    // Exactly one blank must stand between words, and none at the ends; a static_assert below
+    // refuses a row that breaks this. Where a list runs over several literals, each but the last
+    // needs its closing blank, or the words on both sides of the break join into one and neither
+    // is found. No check notices that, since the joined word looks like any other.
     const char* names;
     // Functions that come in three forms, for double, for float with the
     // suffix f and for long double with the suffix l (sin, sinf, sinl).
+    // Written as "" where there are none: left out, it would be a null
+    // pointer, which the scan cannot read.
     const char* with_float_forms;
 };
 
@@ -194,8 +197,8 @@
 };
 
 // SIG and SIG_ both need a row: for SIG_IGN the row SIG sees an underscore next, which is no
-// capital, and only the row SIG_ sees the I. No name fits rows of two different headers, so the
-// order of the rows does not change the answer.
+// capital, and only the row SIG_ sees the I. No name fits rows of two different headers, which a
+// static_assert below checks, so the order of the rows does not change the answer.
 constexpr ReservedPrefix reserved_prefixes[] = {
     {"<errno.h>", "E", Next::digit_or_upper},  {"<fenv.h>", "FE_", Next::upper},
     {"<float.h>", "FLT_", Next::upper},        {"<float.h>", "DBL_", Next::upper},
@@ -213,17 +216,17 @@
 
 // A plain range test rather than isupper: it does not depend on the locale, and a negative char is
 // merely out of range, where isupper would have undefined behaviour.
-bool is_upper(char c) {
+constexpr bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-bool is_lower(char c) {
+constexpr bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
 
 // An underscore fits none of the kinds, so a prefix that ends before an underscore does not cover
 // the longer one.
-bool fits(char c, Next next) {
+constexpr bool fits(char c, Next next) {
     switch (next) {
     case Next::upper:
         return is_upper(c);
@@ -240,13 +243,14 @@
 }
 
 // Whether name is one of the blank-separated words.
-bool among(std::string_view words, std::string_view name) {
+constexpr bool among(std::string_view words, std::string_view name) {
     // An empty list ends here at once, which is how rows without float forms answer false.
     while (!words.empty()) {
         size_t end = words.find(' ');
         // For the last word end is npos, and substr then takes all that is left, so the comparison
         // must come before the test for the end. Whole words are compared: "sin" is not found in
-        // "asin sinh".
+        // "asin sinh". A stray blank would make an empty word here, equal to an empty name; the
+        // checks of the tables below rule that out.
         if (words.substr(0, end) == name) return true;
         if (end == std::string_view::npos) break;
         words.remove_prefix(end + 1);
@@ -315,6 +319,91 @@
     return false;
 }
 
+// The checks of the tables. They run in the compiler only, so that a slip in a row stops the build
+// instead of giving a wrong answer later.
+
+constexpr int no_row = -1;
+
+// The first row that does not pass, counted from 0, or no_row. It is a number and not a bool
+// because a compiler that prints both sides of a failed comparison then tells which row it is.
+template <typename Row, size_t count, typename Check>
+constexpr int first_failing_row(const Row (&rows)[count], Check passes) {
+    for (size_t i = 0; i < count; ++i)
+        if (!passes(rows[i])) return static_cast<int>(i);
+    return no_row;
+}
+
+constexpr bool has_all_strings(const HeaderNames& row) {
+    return row.header && row.names && row.with_float_forms;
+}
+
+// Serves both tables. Four characters are "<.h>", which names nothing.
+constexpr auto has_header_form = [](const auto& row) {
+    std::string_view header = row.header;
+    return header.size() > 4 && header.starts_with('<') && header.ends_with(".h>");
+};
+
+// Whether words is empty or holds identifiers with exactly one blank between them.
+constexpr bool is_word_list(std::string_view words) {
+    // True where a word has to begin: at the front and after a blank.
+    bool at_start = true;
+    for (char c : words) {
+        if (c == ' ') {
+            if (at_start) return false;
+            at_start = true;
+        } else if (is_upper(c) || is_lower(c) ||
+                   (!at_start && (c == '_' || (c >= '0' && c <= '9')))) {
+            at_start = false;
+        } else {
+            return false;
+        }
+    }
+    return words.empty() || !at_start;
+}
+
+constexpr bool has_word_lists(const HeaderNames& row) {
+    return is_word_list(row.names) && is_word_list(row.with_float_forms);
+}
+
+// With sinf beside sin in the third string, sinff and sinfl would pass for library names.
+constexpr bool has_double_names_only(const HeaderNames& row) {
+    std::string_view rest = row.with_float_forms;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        if ((word.ends_with('f') || word.ends_with('l')) &&
+            among(row.with_float_forms, word.substr(0, word.size() - 1)))
+            return false;
+        if (word.size() == rest.size()) break;
+        rest.remove_prefix(word.size() + 1);
+    }
+    return true;
+}
+
+// Whether no name that fits row can fit a row of another header with the same or a shorter prefix.
+constexpr bool is_unambiguous(const ReservedPrefix& row) {
+    for (const ReservedPrefix& other : reserved_prefixes) {
+        if (std::string_view(row.header) == other.header) continue;
+        if (row.prefix == other.prefix) return false;
+        if (row.prefix.starts_with(other.prefix) &&
+            fits(row.prefix[other.prefix.size()], other.next))
+            return false;
+    }
+    return true;
+}
+
+static_assert(first_failing_row(header_names, has_all_strings) == no_row,
+              "header_names: a row lacks one of its three strings; write \"\" for an empty list");
+static_assert(first_failing_row(header_names, has_header_form) == no_row,
+              "header_names: a header is not written as \"<name.h>\"");
+static_assert(first_failing_row(header_names, has_word_lists) == no_row,
+              "header_names: a list is not made of identifiers with one blank between them");
+static_assert(first_failing_row(header_names, has_double_names_only) == no_row,
+              "header_names: a third string holds an f or l form beside its double name");
+static_assert(first_failing_row(reserved_prefixes, has_header_form) == no_row,
+              "reserved_prefixes: a header is not written as \"<name.h>\"");
+static_assert(first_failing_row(reserved_prefixes, is_unambiguous) == no_row,
+              "reserved_prefixes: a prefix overlaps one of another header");
+
 } // namespace
 
 // Matching is exact and case-sensitive, and the first row that holds the name decides the header.
@@ -326,9 +415,10 @@
     for (const HeaderNames& header : header_names) {
         if (among(header.names, name) || among(header.with_float_forms, name)) return header.header;
         // One letter is removed and the rest sought among the double names only: sinf gives sin
-        // and is found, while sinfl gives sinf and is not. Names that themselves end in f or l,
-        // such as modf and ceil, were already found whole above. For printf the remainder "print"
-        // is in no list.
+        // and is found, while sinfl gives sinf and is not, because a static_assert above keeps
+        // sinf out of that list. The name f alone leaves nothing, and no list holds an empty word.
+        // Names that themselves end in f or l, such as modf and ceil, were already found whole
+        // above. For printf the remainder "print" is in no list.
         if ((name.ends_with('f') || name.ends_with('l')) &&
             among(header.with_float_forms, name.substr(0, name.size() - 1)))
             return header.header;
